The multipart fuzz target always tells the form that its body arrived complete. Uploads that break off take other paths: the server reports a cut-off body, or drops the form with no report. Neither path is fuzzed today, so a truncated upload accepted as good, or a temp file leaked by a dropped one, would go unnoticed. Please have each input that yields a form also exercise both kinds of early end, at varying places in the body. A cut-off form must not be ok and must answer none of the names the target looks up. No early end may leave temp files behind.

The target builds a MultipartForm, writes the body in one piece or in random chunks, and then calls form->Finish(true) unconditionally. The argument of Finish is the only way a BodySink learns whether the body really ended or was cut off, and this file never passes false. Half of that interface is therefore outside the fuzzer's reach.

A second ending is missing as well. Feed always reaches Finish before form.reset(), so the destructor only ever runs on a finished form. The header says that ~MultipartForm removes every temp file still there, without requiring a Finish first. When a form is destroyed in the middle of a file part, the temp file being written is probably not yet in the state that a finished form would leave it in, which makes this the more delicate clean-up path.

The fuzzer can of course mutate an input into a truncated body, and it surely does. That body is still announced as complete, though, so it tests a malformed form and not an interrupted one. The distinction matters most when the closing delimiter has already arrived: Finish(true) may then accept the form, while Finish(false) must not.

Take the content type multipart/form-data; boundary=b and a body with one field, task_id, whose value is 7, followed by the closing line --b--. Under the present lines the form should end up ok, and out.values receives task_id=7. If Finish ignored its argument, the target would behave exactly the same and report nothing. With the new run, a cut at the very end of that body leads to Finish(false), and the check that form->ok() is false would abort on such a parser.

The header settles what I may expect. ok() means that the whole body was read, well-formed, up to its closing delimiter, and a false argument to Finish means the body ended early or was cut off. A form told false is therefore not ok, whatever bytes it saw. File and Value find nothing unless the form is ok, so every lookup must come back empty too. I claim nothing about files() on such a form, because the header does not say whether its entries survive the failure.

For the form that is dropped without a Finish I check less. The header does not say outright what ok() returns before Finish, so asserting a value there would pin down an implementation detail. The promise that does hold is the destructor's, so the only check in that case is that g_spool is empty once the form is gone.

I considered adding a parameter to Feed for the kind of ending. Feed collects an Outcome for comparison, reads back every spooled file and tries a move, and none of that applies to an interrupted body. The function would turn into a chain of conditions. A separate FeedCutShort stays short and states its own expectations. What the two share is the writing loop, so that moves into Deliver, which keeps the same chunk sizes and still reports whether any chunk was refused.

The place of the cut deserves some care. A uniform position mostly lands inside long file data, where one cut is much like another. The interesting states lie around a CRLF, where the parser may be holding back bytes that could begin a delimiter. CutPoint therefore draws a uniform position and, about half the time when a CRLF follows it, moves to between 0 and 4 bytes past the start of that CRLF. This covers a split CRLF as well as a cut before, between or after the two dashes of a delimiter.

The edges of CutPoint work out without special cases. For a body of x, CRLF, y, which is 4 bytes long, a first draw of 0 finds the CRLF at 1, and an offset of 4 gives 5, which std::min brings back to 4. For an empty body, Below(1) returns 0 and find returns npos, so the cut is 0 and the form gets either one empty chunk or no chunk at all. A cut equal to the body's size is allowed on purpose, because it is the case with the closing delimiter already received. Since the new code relies on std::min, I include <algorithm> for it.

The lookup check on a form that is not ok is narrow at present: it tries File with "file" and Value with "task_id". The loop that collects values uses a different list, namely task_id, a, field and the empty name. I put these names together with file in kNames and use that list for both purposes. CheckNoLookups then tries File and Value with each name, in Feed as well as after a cut-off. The old pair of lookups is still among those tried, so nothing is loosened, and the failure message now says which name was answered.

One side effect is that Feed now also records a plain field called file among the values. The values of the two complete deliveries should agree for that name as for any other, because chunking must not matter to the parser. No existing expectation is dropped by it.

Each input now runs both early endings after the comparison of the complete deliveries, and each ending draws its own cut and its own choice between one piece and random chunks. All of those choices come from the generator, which is deterministic for a given seed, so a saved failing input should replay the same way. The cost is at most two more parses of a prefix per input, which seems reasonable for two paths that have no coverage now.

What the target should pin down in the end is simple. A body reported as incomplete never yields a usable form, even if it looks finished, and no way of stopping leaves a file in the spool directory. The failure message for an accepted cut-off gives the number of bytes sent, because the cut is derived from the generator and cannot be read off the input by eye. The comment at the top of the file lists the checks, so it needs to describe the early endings too.

@@ -3,9 +3,12 @@
 // Input: the Content-Type value on the first line, the body after it. Checks: the chunking
 // never changes the outcome (ok or not, the values, every file part's name, size and
 // bytes); a file part's size is the size of its spooled file; every spooled temp file is
-// gone once the form is; a moved file holds exactly the part's bytes.
+// gone once the form is; a moved file holds exactly the part's bytes. The body is also fed
+// cut short at random places: a form told so by Finish(false) is not ok and answers no
+// lookup, and one destroyed without a Finish leaves no temp file either.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,9 @@
 std::string g_spool;  // $TMPDIR of this process: the parser spools file parts here
 std::string g_dest;   // where moved files go
 
+// The names that lookups are tried with.
+constexpr const char* kNames[] = {"task_id", "a", "field", "file", ""};
+
 struct Outcome {
   bool ok = false;
   std::vector<std::string> values;  // "name=value" for the names looked up
@@ -35,27 +41,39 @@
   std::vector<File> files;
 };
 
+// Writes `body` to the form, in one piece or (given `rng`) in random chunks. False when any
+// chunk was refused.
+bool Deliver(web::MultipartForm& form, std::string_view body, tarnwell::fuzz::Rng* rng) {
+  if (rng == nullptr) return form.Write(body);
+  bool accepted = true;
+  size_t at = 0;
+  while (at < body.size()) {
+    // Mostly small pieces, so boundaries and CRLFs land across chunk edges.
+    size_t n = 1 + rng->Below(rng->Below(4) == 0 ? 4096 : 17);
+    n = std::min(n, body.size() - at);
+    if (!form.Write(body.substr(at, n))) accepted = false;
+    at += n;
+  }
+  return accepted;
+}
+
+// For a form that is not ok: no name finds a file or a value.
+void CheckNoLookups(const web::MultipartForm& form) {
+  for (const char* name : kNames) {
+    FUZZ_CHECK(form.File(name) == nullptr && !form.Value(name),
+               "a form that is not ok answers a lookup of \"" + std::string(name) + "\"");
+  }
+}
+
 Outcome Feed(const std::string& content_type, std::string_view body, tarnwell::fuzz::Rng* rng) {
   Outcome out;
   std::unique_ptr<web::MultipartForm> form = web::MultipartForm::FromContentType(content_type);
   if (!form) return out;
-  bool accepted = true;
-  if (rng == nullptr) {
-    accepted = form->Write(body);
-  } else {
-    size_t at = 0;
-    while (at < body.size()) {
-      // Mostly small pieces, so boundaries and CRLFs land across chunk edges.
-      size_t n = 1 + rng->Below(rng->Below(4) == 0 ? 4096 : 17);
-      n = std::min(n, body.size() - at);
-      if (!form->Write(body.substr(at, n))) accepted = false;
-      at += n;
-    }
-  }
+  const bool accepted = Deliver(*form, body, rng);
   form->Finish(true);
   out.ok = form->ok();
   if (!accepted) FUZZ_CHECK(!out.ok, "a refused chunk but the form is ok");
-  for (const char* name : {"task_id", "a", "field", ""}) {
+  for (const char* name : kNames) {
     if (auto v = form->Value(name)) out.values.push_back(std::string(name) + "=" + std::string(*v));
   }
   for (const auto& f : form->files()) {
@@ -79,12 +97,39 @@
       ::unlink(dest.c_str());
     }
   } else {
-    FUZZ_CHECK(form->File("file") == nullptr && !form->Value("task_id"),
-               "a form that is not ok answers lookups");
+    CheckNoLookups(*form);
   }
   form.reset();
   FUZZ_CHECK(CountEntries(g_spool) == 0, "temp files left behind after the form went");
   return out;
+}
+
+// Where to stop a body: anywhere, or about half the time at most 4 bytes past the start of
+// a CRLF, where a delimiter may be only partly there.
+size_t CutPoint(std::string_view body, tarnwell::fuzz::Rng& rng) {
+  const size_t at = rng.Below(body.size() + 1);
+  const size_t crlf = body.find("\r\n", at);
+  if (crlf == std::string_view::npos || rng.Below(2) == 0) return at;
+  return std::min(crlf + rng.Below(5), body.size());
+}
+
+// Feeds only the start of the body. With `finish` the form is told that the body was cut
+// off, and must not be ok even if the closing delimiter came through; without it the form
+// is destroyed unfinished, as when nobody is left to tell it.
+void FeedCutShort(const std::string& content_type, std::string_view body, bool finish,
+                  tarnwell::fuzz::Rng& rng) {
+  std::unique_ptr<web::MultipartForm> form = web::MultipartForm::FromContentType(content_type);
+  if (!form) return;
+  const std::string_view sent = body.substr(0, CutPoint(body, rng));
+  Deliver(*form, sent, rng.Below(2) == 0 ? nullptr : &rng);
+  if (finish) {
+    form->Finish(false);
+    FUZZ_CHECK(!form->ok(),
+               "cut off after " + std::to_string(sent.size()) + " bytes but the form is ok");
+    CheckNoLookups(*form);
+  }
+  form.reset();
+  FUZZ_CHECK(CountEntries(g_spool) == 0, "temp files left behind by a body cut short");
 }
 
 }  // namespace
@@ -119,5 +164,8 @@
                  "chunking changed file part " + std::to_string(i));
     }
   }
+
+  // Stopped early: once reported as cut off, once dropped without a word.
+  for (const bool finish : {true, false}) FeedCutShort(content_type, body, finish, rng);
   return 0;
 }
